When computeEmissions is cancelled or fails partway through, the caller's Emissions can still report the full frame count and hold rows of zeros, which read as probability 1 for every symbol. When the model's scores for a kept frame have no finite softmax normaliser, for instance because one is NaN, the call returns emissionsOk with a NaN row. The aligner must be able to trust what it is given. Any status other than emissionsOk should leave the Emissions empty, and such unusable scores in a kept frame should give emissionsFailed. Results for sound scores must stay the same.

The contract I want is that the Emissions a caller receives holds either a complete matrix of log-probabilities or nothing. The present code breaks it in two ways. After the first checks pass, it sets out.numFrames to totalFrames and fills out.logProbs with 0.0f, and the windows then write straight into that buffer. The comment above the reset only promises an empty `out` for the early failure. The status contract also allows a later cancellation through progress, and a failure when the runner cannot process a window. Either of those can leave `out` sized for the whole signal and partly written.

The 0.0f filler makes this worse than it looks. A natural-log probability of 0 means probability 1, so an unwritten row claims that all 32 symbols are certain at once. Take a signal of 16000 samples whose only window fails in the runner. Today the caller gets emissionsFailed together with numFrames of 49 and 1568 zeros. A caller that checks the status first is safe, but one that looks at numFrames sees a plausible matrix. With the change the same call still returns emissionsFailed, but numFrames is 0 and logProbs is empty.

The second way is a bad matrix under a good status. logSoftmaxInto computes norm from the sum of the exponentials and subtracts it from every logit without looking at it. Suppose a row is all 0 except for a NaN at index 5. std::max keeps highest at 0, because a comparison with NaN is false, but std::exp of the NaN makes sum NaN. Then norm is NaN, and so are all 32 outputs. Nothing reports this, since logSoftmaxInto returns void, so the row is marked as filled and passed on as if the model had heard something.

For the first problem I could clear `out` before each return in the loop, but every future exit would have to remember to do the same, and an exception thrown by the runner would bypass it. Building the matrix in a local Emissions called stitched, and moving it into `out` once the last unwritten row has its fallback, covers all of these paths at once. The existing reset stays first, so old contents of `out` are gone as soon as the call begins. The move needs <utility>, and it avoids copying the matrix.

For the second problem, testing norm is enough, so I do not scan the 32 logits separately. A NaN anywhere reaches sum. A positive infinity gives infinity minus infinity, which is NaN. A row made up entirely of negative infinities does the same. One negative infinity among finite logits is harmless: its exponential is 0, norm stays finite, and that symbol correctly keeps a log-probability of negative infinity. logSoftmaxInto can therefore return false before it writes anything, and computeEmissions turns that into emissionsFailed.

I considered giving such a row the neverHeard fallback instead of failing. That value stands for frames that no window wrote, whereas a non-finite norm means the model answered with garbage. Hiding it would return emissionsOk for a run that probably went wrong well beyond one frame. Only rows that are about to be kept are checked. A frame skipped by the `continue`, because an earlier window already filled it, does not fail the run, since its scores never reach the caller.

Sound input has to give the same numbers. A row of 32 zeros has norm equal to ln 32, about 3.4657, so every output is about -3.4657 both before and after, because the arithmetic is untouched. The handover also has to come before the final progress (1.0) call, so that a callback which looks at `out` at that point finds the finished matrix there, as it does today.

Tests should start from an Emissions that already holds data, then cancel after one window and separately fail the second window, and expect zero frames and an empty logProbs each time. Another case should put a NaN in one kept row and expect emissionsFailed, and a companion with a single negative infinity should still expect emissionsOk. OnnxEmitter passes its own `out` directly to computeEmissions, so it gets the new guarantee without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cvt::tunewright::align
 {
@@ -44,7 +45,9 @@
 
 // Subtracts the largest logit before exponentiating so exp cannot overflow. Each output is logit
 // minus (max + log Σ exp(logit − max)), which is the log-softmax, and each row's exp sums to 1.
-void logSoftmaxInto (const float* logits, float* row)
+// False, with the row untouched, when the logits have no finite norm: a NaN or +inf among them, or
+// nothing but -inf. A single -inf is fine and stays -inf.
+bool logSoftmaxInto (const float* logits, float* row)
 {
     float highest = logits[0];
     for (int k = 1; k < kVocabSize; ++k)
@@ -53,8 +56,11 @@
     for (int k = 0; k < kVocabSize; ++k)
         sum += std::exp ((double) logits[k] - highest);
     const double norm = highest + std::log (sum);
+    if (! std::isfinite (norm))
+        return false;
     for (int k = 0; k < kVocabSize; ++k)
         row[k] = (float) (logits[k] - norm);
+    return true;
 }
 } // namespace
 
@@ -74,16 +80,20 @@
                           const EmissionProgress& progress,
                           const StitchOptions& options)
 {
-    // Reset first, so the early failure below leaves `out` empty.
+    // Reset first and assigned again only once the matrix is complete, so every failure or
+    // cancellation below leaves `out` empty.
     out = {};
     if (samples16k == nullptr || numSamples < kMinEmissionSamples || ! run)
         return emissionsFailed;
 
     const int32_t totalFrames = emissionFrameCount (numSamples);
-    out.numFrames = totalFrames;
-    out.vocabSize = kVocabSize;
+    // Built apart from `out`: a row not written yet holds zeros, which would read as probability 1
+    // for every symbol.
+    Emissions stitched;
+    stitched.numFrames = totalFrames;
+    stitched.vocabSize = kVocabSize;
     // Sized for the whole signal up front. Each window writes into its slice in place.
-    out.logProbs.assign ((size_t) totalFrames * (size_t) kVocabSize, 0.0f);
+    stitched.logProbs.assign ((size_t) totalFrames * (size_t) kVocabSize, 0.0f);
     std::vector<uint8_t> filled ((size_t) totalFrames, 0);
 
     const size_t windowLength = (size_t) std::max (1, options.windowSeconds) * 16000;
@@ -129,8 +139,11 @@
                 const int64_t global = offset + j;
                 if (global < 0 || global >= totalFrames || filled[(size_t) global] != 0)
                     continue;  // the earlier window heard this frame with more context before it
-                logSoftmaxInto (logits.data() + (size_t) j * kVocabSize,
-                                out.logProbs.data() + (size_t) global * kVocabSize);
+                // Scores without a finite norm are a broken answer, not an unheard frame, so they
+                // fail the run instead of getting the fallback row.
+                if (! logSoftmaxInto (logits.data() + (size_t) j * kVocabSize,
+                                      stitched.logProbs.data() + (size_t) global * kVocabSize))
+                    return emissionsFailed;
                 filled[(size_t) global] = 1;
             }
         }
@@ -142,7 +155,11 @@
     // Any frame left unwritten gets the same log-probability for every symbol.
     for (int32_t f = 0; f < totalFrames; ++f)
         if (filled[(size_t) f] == 0)
-            std::fill_n (out.logProbs.begin() + (ptrdiff_t) f * kVocabSize, kVocabSize, neverHeard);
+            std::fill_n (stitched.logProbs.begin() + (ptrdiff_t) f * kVocabSize, kVocabSize, neverHeard);
+
+    // Every row is written now. Handed over before the final report, so the callback can already
+    // find the finished matrix in `out`.
+    out = std::move (stitched);
 
     // The final report's return value is ignored, because the work is already complete.
     if (progress)
